The tests of the tutorial overlay's backdrop look at one situation only: the focus stays where the button stands, the mask keeps its size, and presses land on the centre of a button. Nothing would fail if the backdrop stayed behind when the mask moves near a corner, changes size or returns with an element that moved while hidden. The tests should cover these situations. They should also pin down that a button larger than the mask takes presses through the mask alone, and that other buttons can be pressed while the focused element is hidden and once the step is done.

The backdrop has two jobs: it dims everything around the mask, and it keeps presses away from whatever lies under the dim. Two tests look at it, one for the presses and one for the geometry. Both focus `button_`, wait 0.4 s and then check that single layout. Neither moves the focus afterwards.

The geometry test is thorough about the layout it sees. It samples a grid over the whole screen and then walks along the edges of each blocker. All of that is written inside one `TEST_F`, however, directly after the focus is set up, so the checks cannot be applied to a second mask position without copying them. That is probably why only one position is checked.

A backdrop that was laid out once for the first focus and then left alone would pass today. The player would see the fault at the second focus: the hole in the dim stays at the old place, and the element that the hand points to is covered by a blocker. Presses on that element would then be swallowed and the tutorial could not go on. This is the most valuable gap to close.

I turn the body of the geometry test into a free function, `ExpectBackdropAroundMask`, which takes the mask's `RectTransform` and the cutout. The checks themselves stay as they are, and only the source of `mask` changes from the manager's field to the parameter. The test with the long name remains and does the same setup followed by one call, so it loses no check.

The alternative is a loop around the checks inside the existing test. That would indent some forty lines more deeply, and it would mix the setup of several situations with the geometry. A value-parameterised test is another candidate, but it would start from a new world for each position. What I want to see is one cutout following the mask from focus to focus, so the positions have to come one after another in the same test.

The new geometry test first visits four elements near the corners of the screen. The default screen is 1080 by 1920, so the anchor (0.15, 0.1) puts the first element at (162, 192). With a mask of 200 by 100, the hole then runs from 62 to 262 across and from 142 to 242 upwards. The blockers at the left and at the bottom become narrow there, which a mask in the middle of the width never asks of them.

The grid points stand at 5, 15, 25 and so on, and the coverage comparison is strict. A mask edge that fell exactly on such a value would make a point count as outside the mask and also as uncovered, and the check would fail for no good reason. With an anchor of 0.125 the left edge would be at 35, which is one of these points. The anchors I choose give edges such as 62, 262, 818 and 1018, so no sample falls on an edge.

Between two corners the step is reported done and two frames pass, so that the next request is not dropped because the overlay is still busy. I prefer this to the override argument, because the override is a separate behaviour that this test does not need to depend on. `ExpectNear` on the mask comes before the geometry check, so a mask that failed to move is reported as that and is not mistaken for a fault in the backdrop.

After the corners the same test gives the mask a size of 360 by 240 and focuses `button_`. A cutout that assumed the authored size would leave blockers inside the larger hole. Then the button is hidden, moved to the anchor (0.3, 0.6) and shown again. The manager brings the overlay back a third of a second after the element returns, so 0.4 s leaves a few frames for the blockers to follow.

The presses need a small tool of their own. The present `tap` lambda sends the press and the release at the same point, and it lives inside one test. I move it to the fixture as `Press`, with one point for the press and one for the release, and `Tap` as the common case where both are the same. Each event still gets its own frame, because a click needs both to be handled on the same button.

The present press test taps the centre of `elsewhere` and the centre of `button_`. It cannot tell whether the mask or the button's own rectangle decides what gets through, because the mask covers the whole button. In the new test the button grows to a height of 300 once the focus is in place, while the mask stays 100 high. A tap 100 pixels above the centre is then on the button but 50 pixels above the mask, and must leave `clicks` at 0. A tap at 80 to the right and 30 below the centre is inside the mask and must bring it to 1.

There is a third case between these two: the finger goes down on the covered part and slides into the mask before it lifts. The press belongs to the widget that took it, so the backdrop keeps it and `clicks` stays at 0. Without the backdrop the same gesture would be a click, since both points lie on the button. I leave out the reverse slide, from the mask onto the covered part, because whether that release counts as over the button depends on code that I would have to check first.

The last test is about the moments when the backdrop must not block. While the focused element is hidden the canvas is off, and another button has to work, or the player could not find the way back to the screen with the element. I tap that other button four times: with the focus showing, while the element is hidden, after it has returned, and after `DidPerformStep`. The counter should read 0, 1, 1 and 2. The third reading matters as much as the second, because it shows that the backdrop takes presses again when the overlay is back.

All of these situations use a focus on an element. For a focus on a point I would first have to check whether the backdrop is shown at all, so I make no claim about it here. The expectations otherwise rest on behaviour that the manager and the event system document: the canvas goes off with the element and at the end of a step, and a press goes to the topmost widget that catches it. Only the tests change, so nothing in the game itself behaves differently.

@@ -103,6 +103,15 @@
             blocker = Element("Blocker", background->transform(), {0.f, 0.f})->GetComponent<RectTransform>();
         return cutout;
     }
+    // Press and release get a frame each, because a click needs both to be handled on the same
+    // button. The release may come at another point, as when a finger slides before it lifts.
+    void Press(Vector2 from, Vector2 to) {
+        Input::PushPointerDown(0, from);
+        host_.Step();
+        Input::PushPointerUp(0, to);
+        host_.Step();
+    }
+    void Tap(Vector2 at) { Press(at, at); }
     static Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
     Vector2 Mask() const { return XY(manager_->tapMaskRectTr->position()); }
     Vector2 Hand() const { return XY(manager_->tapToHandTutorialTr->position()); }
@@ -423,32 +432,20 @@
 
     manager_->ToggleOnboarding(button_->transform(), "Press it");
     host_.StepSeconds(0.4f);
-    // Press and release get a frame each at the same point, because a click needs both to be
-    // handled on the same button.
-    const auto tap = [&](Vector3 at) {
-        Input::PushPointerDown(0, {at.x, at.y});
-        host_.Step();
-        Input::PushPointerUp(0, {at.x, at.y});
-        host_.Step();
-    };
-    tap(elsewhere->transform()->position());
+    Tap(XY(elsewhere->transform()->position()));
     EXPECT_EQ(clicks, 0) << "kept by the backdrop";
     // Neither button is near this corner, so the hit shows that the blockers reach out to the
     // border of the screen and do not just surround the mask.
     EXPECT_NE(UIEventSystem::Current().Raycast({5.f, 5.f}), nullptr);
-    tap(button_->transform()->position());
+    Tap(XY(button_->transform()->position()));
     EXPECT_EQ(clicks, 1) << "through the mask";
 }
 
 // Where blockers met edge to edge, their smoothed edges let a light seam through the dim: every
 // inner edge of a blocker must lie inside another blocker, or on the mask's outline.
-TEST_F(OnboardingTest, TheBackdropCoversAllButTheMaskWithoutBlockersMeetingEdgeToEdge) {
+void ExpectBackdropAroundMask(RectTransform* maskRect, TapMaskCutout* cutout) {
     // Two passes follow: a grid of sample points checks what is covered, then a walk along the
     // edges of each blocker looks for places where two of them merely touch.
-    TapMaskCutout* cutout = AddCutout();
-    manager_->ToggleOnboarding(button_->transform(), "Press it");
-    host_.StepSeconds(0.4f);
-
     struct Box { float x0, y0, x1, y1; };
     const auto box = [](RectTransform* r) {
         Vector3 c[4];
@@ -457,7 +454,7 @@
         // box that is not rotated.
         return Box{c[0].x, c[0].y, c[2].x, c[2].y};
     };
-    const Box mask = box(manager_->tapMaskRectTr.Get());
+    const Box mask = box(maskRect);
     std::vector<Box> blockers;
     for (auto& blocker : cutout->blockers) blockers.push_back(box(blocker.Get()));
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -498,4 +495,101 @@
     }
 }
 
+TEST_F(OnboardingTest, TheBackdropCoversAllButTheMaskWithoutBlockersMeetingEdgeToEdge) {
+    TapMaskCutout* cutout = AddCutout();
+    manager_->ToggleOnboarding(button_->transform(), "Press it");
+    host_.StepSeconds(0.4f);
+    ExpectBackdropAroundMask(manager_->tapMaskRectTr.Get(), cutout);
+}
+
+TEST_F(OnboardingTest, TheBackdropFollowsTheMaskToEachFocusAndToAnElementThatReturnsElsewhere) {
+    TapMaskCutout* cutout = AddCutout();
+    RectTransform* mask = manager_->tapMaskRectTr.Get();
+    // Near the corners of the screen some blockers get narrow. The anchors keep the edges of the
+    // 200 by 100 mask off the grid of sample points, which stand at 5, 15, 25 and so on.
+    const Vector2 corners[] = {{0.15f, 0.1f}, {0.85f, 0.1f}, {0.15f, 0.85f}, {0.85f, 0.85f}};
+    for (const Vector2 anchor : corners) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        GameObject* corner = Element("Corner", button_->transform()->parent(), anchor);
+        manager_->ToggleOnboarding(corner->transform(), "Look here");
+        host_.StepSeconds(0.4f);
+        ASSERT_TRUE(CanvasShown());
+        ExpectNear(Mask(), XY(corner->transform()->position()));
+        ExpectBackdropAroundMask(mask, cutout);
+        // The step has to be over before the next focus, which would be dropped otherwise.
+        manager_->DidPerformStep();
+        host_.Step(2);
+    }
+
+    // A mask of another size gets a hole of that size.
+    mask->SetSizeDelta({360.f, 240.f});
+    manager_->ToggleOnboarding(button_->transform(), "Press it");
+    host_.StepSeconds(0.4f);
+    ASSERT_TRUE(CanvasShown());
+    ExpectBackdropAroundMask(mask, cutout);
+
+    // The element moves while the overlay is away, so the blockers have to be laid out anew when
+    // the overlay returns.
+    button_->gameObject()->SetActive(false);
+    host_.Step();
+    ASSERT_FALSE(CanvasShown());
+    button_->GetComponent<RectTransform>()->SetAnchors({0.3f, 0.6f}, {0.3f, 0.6f});
+    button_->gameObject()->SetActive(true);
+    host_.StepSeconds(0.4f);
+    ASSERT_TRUE(CanvasShown());
+    ExpectNear(Mask(), XY(button_->transform()->position()));
+    ExpectBackdropAroundMask(mask, cutout);
+}
+
+TEST_F(OnboardingTest, AButtonLargerThanTheMaskTakesPressesOnlyThroughTheMask) {
+    AddCutout();
+    int clicks = 0;
+    button_->onClick.Add([&clicks] { ++clicks; });
+    manager_->ToggleOnboarding(button_->transform(), "Press it");
+    host_.StepSeconds(0.4f);
+    // The button grows around its centre to three times the height of the mask, which is 100.
+    auto* rect = button_->GetComponent<RectTransform>();
+    rect->SetSizeDelta({200.f, 300.f});
+    host_.Step();
+    const Vector2 at = XY(button_->transform()->position());
+    const Vector2 inside = at + Vector2{80.f, -30.f};
+    const Vector2 outside = at + Vector2{0.f, 100.f};
+    ASSERT_TRUE(rect->ContainsScreenPoint(outside)) << "on the button, though not in the mask";
+
+    Tap(outside);
+    EXPECT_EQ(clicks, 0) << "the covered part of the button";
+    // Both points are on the button, so only the backdrop can keep this from being a click.
+    Press(outside, inside);
+    EXPECT_EQ(clicks, 0) << "a press that slides into the mask stays with the backdrop";
+    Tap(inside);
+    EXPECT_EQ(clicks, 1) << "away from the centre, but inside the mask";
+}
+
+TEST_F(OnboardingTest, TheBackdropLetsPressesThroughWhileItsElementIsHiddenAndAfterTheStep) {
+    AddCutout();
+    Button* elsewhere =
+        Element("Elsewhere", button_->transform()->parent(), {0.5f, 0.6f})->AddComponent<Button>();
+    int clicks = 0;
+    elsewhere->onClick.Add([&clicks] { ++clicks; });
+    const Vector2 at = XY(elsewhere->transform()->position());
+
+    manager_->ToggleOnboarding(button_->transform(), "Press it");
+    host_.StepSeconds(0.4f);
+    Tap(at);
+    EXPECT_EQ(clicks, 0) << "kept while the focus shows";
+    // The player may have to press something else to get back to the element.
+    button_->gameObject()->SetActive(false);
+    host_.Step();
+    Tap(at);
+    EXPECT_EQ(clicks, 1) << "free while the element is hidden";
+    button_->gameObject()->SetActive(true);
+    host_.StepSeconds(0.4f);
+    ASSERT_TRUE(CanvasShown());
+    Tap(at);
+    EXPECT_EQ(clicks, 1) << "kept again once the overlay is back";
+    manager_->DidPerformStep();
+    Tap(at);
+    EXPECT_EQ(clicks, 2) << "free after the step";
+}
+
 }  // namespace
